The roster benchmark times only whole operations: the load in wealth order, the load in BBS order and the top-15 listing. When one of them gets slower, its table does not say whether reading the player file, sorting, picking the first 15 or searching for a name is to blame. The load in file order, which needs no sorting, is not timed at all. Please have the benchmark also report these steps separately at each size, with their growth, and show the file-order load and the name search next to the sign-on figures. The existing figures must stay.

The benchmark measures operations from the outside. For each file size it fills a row with the time of the wealth-order load, the time of the BBS-order load and the time of the top-15 listing. Each of these mixes several kinds of work: a sorted load has to read PLAYER.DAT and then order what it read, and a listing draws on the screen as well. A slower figure therefore says that something got slower, but not what.

The growth figures suffer from the same mixing. The header comment says that n log n shows as about 10x and n squared as 100x. That is easy to judge for a single algorithm. When a linear read is added to a sort, the ratio is a blend, and a sort that has started to degrade can hide behind the read at the smaller sizes.

The players interface already exposes the pieces. RosterOrder::kFile loads without sorting, sort_roster orders entries that stand in file order, roster_top picks the first few from such a roster, and first_by_real_name searches one. These exist so that a step that needs no full order can avoid paying for it, so it is worth seeing what each of them costs. I want five extra figures per size: the file-order load, the two sorts, the top-15 pick and the name search.

One alternative is to subtract: the wealth-order load minus the file-order load would approximate the sort. I reject it because both operands are best-of-n minima from different runs, so at 1,000 records the difference could be mostly noise, or even negative. Calling sort_roster directly on a roster in memory measures the sort itself and involves no file at all.

Timing the sort directly has one trap. sort_roster works in place and expects entries in file order. The present best_ms runs the same callable repeatedly and keeps the minimum. With the default 5 repetitions, the first run would sort file order and the other four would sort a roster that is already sorted. The minimum would then probably describe the easy case, and the tie rule, which depends on file order, would be applied to the wrong input.

So best_ms needs a preparation step that runs before every repetition, outside the clock. I make the three-argument form the real loop, with prepare() called just before t0 is taken, and keep the two-argument form as a thin overload that passes an empty lambda. The existing calls compile unchanged and still time exactly their callable. For the sorts, the preparation copies the file-order roster back into the working vector, and the cost of that copy is not counted.

A benchmark of separate steps should also notice when a step returns nonsense, because a fast wrong answer looks like an improvement. The file-order load therefore ends the run if it halts or leaves an empty roster. I sort by BBS first and by wealth second, so that the working vector ends in wealth order. The picked entries can then be compared with the head of that vector. The interface promises that roster_top breaks ties as sort_roster does, so the comparison may be exact, entry by entry.

The comparison uses the handle rather than record_number. The record number is 16-bit, and with 100,000 records the numbers have to repeat, so two different players could look equal. The handles that the benchmark writes are probably unique among live players, since they are built from the record's index; this is worth confirming in write_player_file. Comparing them needs std::strcmp, hence the cstring include.

For the name search I look for the last player in file order. A scan that stopped at its first hit would then still have to pass every entry, so the figure stands for the worst case whatever the implementation does. The result must be non-null and must have that player's handle. Because the roster is known not to be empty by then, calling back() on it is safe.

As an example, take the row for 1,000 records. Today it gives the live count and three times, all of them for whole operations. Afterwards that table is the same, and a second table has a line for 1,000 with five more values under "file order", "wealth sort", "BBS sort", "top-15 pick" and "name search". If the file-order load took 0.500 ms at 1,000 records and 5.500 ms at 10,000, the growth line for 10,000 would show 11.0x in that column. These times are invented to show the arithmetic.

The steps are printed with three decimals, because picking 15 entries from about a thousand may well take only microseconds and two decimals could show 0.00. The five columns are described once, as a title and a pointer to a member of StepTimes. The heading, the times and the growth lines all loop over that table, so a step added later needs one new entry there and cannot end up under the wrong heading.

Row moves out of main to namespace scope, because the printing function takes the rows as a parameter. It gains a steps member with a default initialiser, so the existing brace initialisation of a row with five values should remain valid as it is. The steps are measured after the three existing figures of a size, so those are taken in the same order as before, and the live count is already stored when the roster is loaded again.

The sign-on part benefits too. It has a stated target of 5 ms, and the lookup probably includes one read of the roster and one search by real name. After the three callers have been timed, I time the steps on the same full file and print the file-order load and the name search on one line. I call this a comparison and not a breakdown, because the line shows a best time while the lookups show medians, and I have not confirmed exactly which calls caller_lookup makes. Doing it afterwards leaves the lookups undisturbed.

This program has no assertions of its own to extend, so the built-in checks do the job of a test: a wrong pick, a missed name or a failed load ends the run with code 1 and a message on stderr. What I would verify by hand is a run with 1 repetition and one with the default 5. Both should print the old table with its old layout, then the steps with three size lines and two growth lines, and finally the sign-on lines with the comparison beneath them. The total run takes somewhat longer, which is acceptable for a benchmark.

@@ -2,14 +2,18 @@
 // player files of 1,000, 10,000 and 100,000 records, with random wealth and
 // BBS numbers and one record in twenty deleted. Prints a table and the
 // growth from one size to the next (10x more records: about 10x the time
-// for n log n, 100x for n squared). Then the sign-on lookup of a known
-// caller in a full player file of 32,767 players (median; target under 5 ms).
+// for n log n, 100x for n squared). The same for single steps: the load in
+// file order and, on a roster in memory, the two sorts, the pick of the
+// first 15 and the search for a real name. Then the sign-on lookup of a known
+// caller in a full player file of 32,767 players (median; target under 5 ms),
+// with the file-order load and the name search at that size to compare.
 //
 // Usage: bench_roster [repetitions]   (default 5; the best time is shown)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,16 +59,24 @@
   std::fclose(f);
 }
 
-template <typename F>
-double best_ms(int reps, F&& f) {
+// The best time of `reps` runs of f, in ms. prepare runs before each of
+// them, outside the clock.
+template <typename P, typename F>
+double best_ms(int reps, P&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < reps; ++i) {
+    prepare();
     auto t0 = Clock::now();
     f();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     best = std::min(best, ms);
   }
   return best;
+}
+
+template <typename F>
+double best_ms(int reps, F&& f) {
+  return best_ms(reps, [] {}, f);
 }
 
 // The sign-on lookup of a door run for a caller who plays here: his record
@@ -96,6 +108,87 @@
   (void)players::player_listing(ctx, players::kListTop15);
 }
 
+constexpr size_t kTopRows = 15;
+
+// Single steps, each timed alone (ms); all but the load work in memory.
+struct StepTimes {
+  double load_ms = 0;  // the load in file order: nothing is sorted
+  double sort_wealth_ms = 0;
+  double sort_bbs_ms = 0;
+  double pick_ms = 0;    // the first kTopRows in wealth order
+  double search_ms = 0;  // the last player in the file, by real name
+};
+
+struct StepColumn {
+  const char* title;
+  double StepTimes::*ms;
+};
+constexpr StepColumn kStepColumns[] = {
+    {"file order", &StepTimes::load_ms},   {"wealth sort", &StepTimes::sort_wealth_ms},
+    {"BBS sort", &StepTimes::sort_bbs_ms}, {"top-15 pick", &StepTimes::pick_ms},
+    {"name search", &StepTimes::search_ms},
+};
+
+struct Row {
+  size_t n;
+  size_t live;
+  double wealth_ms, bbs_ms, top15_ms;
+  StepTimes steps{};
+};
+
+[[noreturn]] void step_failed(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  std::exit(1);
+}
+
+// Times the steps on the player file as it stands. A wrong result ends the
+// run: its time would mean nothing.
+StepTimes time_steps(players::Context& ctx, int reps) {
+  StepTimes t;
+  t.load_ms = best_ms(reps, [&ctx] {
+    if (players::load_roster(ctx, players::RosterOrder::kFile) || ctx.roster.empty()) step_failed("file-order load");
+  });
+  const std::vector<players::RosterEntry> file_order = ctx.roster;
+
+  // Every sort starts from file order again; the wealth order stays for the check of the pick.
+  std::vector<players::RosterEntry> sorted;
+  auto reset = [&] { sorted = file_order; };
+  t.sort_bbs_ms = best_ms(reps, reset, [&] { players::sort_roster(&sorted, players::RosterOrder::kBbs); });
+  t.sort_wealth_ms = best_ms(reps, reset, [&] { players::sort_roster(&sorted, players::RosterOrder::kWealth); });
+
+  // By handle: the 16-bit record numbers repeat in the largest file.
+  auto same_player = [](const players::RosterEntry& a, const players::RosterEntry& b) {
+    return std::strcmp(a.handle, b.handle) == 0;
+  };
+  std::vector<players::RosterEntry> top;
+  t.pick_ms = best_ms(reps, [&] { top = players::roster_top(file_order, players::RosterOrder::kWealth, kTopRows); });
+  if (top.size() != std::min(kTopRows, sorted.size()) ||
+      !std::equal(top.begin(), top.end(), sorted.begin(), same_player))
+    step_failed("top-15 pick");
+
+  const players::RosterEntry& last = file_order.back();
+  const players::RosterEntry* found = nullptr;
+  t.search_ms = best_ms(reps, [&] { found = players::first_by_real_name(file_order, last.real_name); });
+  if (!found || !same_player(*found, last)) step_failed("name search");
+  return t;
+}
+
+void print_steps(const std::vector<Row>& rows, int reps) {
+  std::printf("\nSingle steps, best of %d runs (ms)\n\n%9s", reps, "records");
+  for (const StepColumn& c : kStepColumns) std::printf(" %14s", c.title);
+  for (const Row& r : rows) {
+    std::printf("\n%9zu", r.n);
+    for (const StepColumn& c : kStepColumns) std::printf(" %14.3f", r.steps.*c.ms);
+  }
+  std::printf("\n\nGrowth of the steps from the size before\n");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::printf("%9zu", rows[i].n);
+    for (const StepColumn& c : kStepColumns)
+      std::printf(" %13.1fx", (rows[i].steps.*c.ms) / (rows[i - 1].steps.*c.ms));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +204,6 @@
 
   std::mt19937 rng(1234);
   const size_t sizes[] = {1000, 10000, 100000};
-  struct Row {
-    size_t n;
-    size_t live;
-    double wealth_ms, bbs_ms, top15_ms;
-  };
   std::vector<Row> rows;
   for (size_t n : sizes) {
     write_player_file(n, rng);
@@ -124,6 +212,7 @@
     row.live = ctx.roster.size();
     row.bbs_ms = best_ms(reps, [&ctx] { (void)players::load_roster(ctx, players::RosterOrder::kBbs); });
     row.top15_ms = best_ms(reps, [&ctx] { top15_listing(ctx); });
+    row.steps = time_steps(ctx, reps);
     rows.push_back(row);
   }
 
@@ -139,6 +228,8 @@
                 rows[i].wealth_ms / rows[i - 1].wealth_ms, rows[i].bbs_ms / rows[i - 1].bbs_ms,
                 rows[i].top15_ms / rows[i - 1].top15_ms);
 
+  print_steps(rows, reps);
+
   // A full player file: every record number in use, none deleted.
   constexpr size_t kFull = 32767;
   write_player_file(kFull, rng, false);
@@ -149,6 +240,9 @@
   for (size_t who : {size_t{0}, kFull / 2, kFull - 1})
     std::printf("  caller Real Player%-6zu (record %5zu) %8.3f ms\n", who, who,
                 signon_median_ms(ctx, "real player" + std::to_string(who), runs));
+  const StepTimes full = time_steps(ctx, reps);
+  std::printf("  to compare, best of %d runs: file-order load %.3f ms, name search %.3f ms\n", reps, full.load_ms,
+              full.search_ms);
 
   fs::current_path(old);
   fs::remove_all(dir);
